`PluginFolder` can hand a test a folder that is not the one it asked for, without saying so. If the requested dialog description is not in the source resource, the full resource is copied. If that description has no closing brace, descriptions after it are lost too. A source resource that cannot be opened gives an empty one, and failed writes of `dialogs.res` or the pictures go unnoticed. A test of a missing dialog can then pass or fail for the wrong reason. Each of these cases should stop the test with an exception naming the dialog or the file. Folders that are built correctly today must keep their contents.

`PluginFolder` builds the plug-in folder that a test starts the plug-in with. It copies the strings, then reads the source `dialogs.res` line by line and writes those lines to the new folder, leaving out the description of `dialog_id`. With `pictures` it also writes four picture files. The help dialog tests depend on it to check what happens when one description is missing, and the picture tests depend on the four files. If the folder is wrong, those tests check something other than what their names say.

The main weakness is in the skipping loop. `skipping` becomes true only when a line begins with `start`, and nothing records whether that ever happened. Suppose a test asks for `dialog_id` 1234 and the resource has only a line beginning with `DIALOG 12345 `. The trailing space in `start` correctly prevents a match, so the loop copies the whole file. The test then runs against a complete resource while it believes that one dialog is missing.

The second weakness is at the other end of the description. Skipping stops only at a line that is exactly `}`. Take four lines: one beginning with `DIALOG 10024 `, a gadget line, one beginning with `DIALOG 10026 `, and `}`. Asking for 10024 to be left out makes the present loop drop all four, so 10026 disappears as well. If no such brace follows at all, everything up to the end of the file goes.

The third weakness is that no stream is checked. If `in` cannot be opened, the first `std::getline` fails, the loop body never runs, and `out` leaves an empty `dialogs.res`. If `out` cannot be opened or the disk is full, its error state is dropped along with the object. The temporary `std::ofstream` used for each picture has the same problem. By contrast, `fs::copy` and `fs::create_directories` throw on failure as they are called here, and a failed `EncodePicture` also throws. The unchecked streams are the exception in this function.

I want all of these cases to throw `std::runtime_error`. That fits the function, which already throws it when the picture cannot be encoded. A gtest assertion would be the wrong tool: a fatal one cannot be used in a function that returns a path, and a non-fatal one would let the test go on with the bad folder. An exception leaves the test body, and the framework reports it as a failure with its message.

I separate the work into three small functions in an unnamed namespace. `ReadLines` reads a text file, `WriteFile` writes one, and `RemoveDialog` takes a description out of the lines. The alternative is to keep the streaming loop and add a `found` flag beside `skipping`. That would detect a description that is absent, but a missing brace would need another check inside the loop and one more after it. Once the lines are in a vector, the start and the end of a description are two searches, and each search has one obvious failure. The resource is a small text file, so holding it in memory is no concern.

`RemoveDialog` keeps the present matching rule: a line opens the description when it begins with `DIALOG `, the id and a space. If no line does, it throws `the resource has no DIALOG 1234` for the example above. A `dialog_id` of 0 still means that every description stays, so `PluginFolder` does not call `RemoveDialog` in that case. This matters because the tests that use pictures pass 0.

To find the end, I look for the next line that is either exactly `}` or begins with `DIALOG `. If the search reaches the end of the file, or stops at another opening line, the description is not closed. In the four-line example the search stops at `DIALOG 10026 ` and the function throws `DIALOG 10024 has no closing brace`, where the present loop silently loses 10026. Searching for the brace alone would find the one that belongs to 10026 and repeat the present mistake. The rule assumes that no line inside a description begins with `DIALOG ` in the first column, which is probably true of the resource but should be checked against it.

The present loop starts skipping again if the same id is described a second time, so it leaves out every description of that id. I keep that by searching again after each erasure until no opening line is left. `erase` invalidates the iterators after the erased range, so the returned iterator has to be stored before `lines.end()` is called again. Putting both calls into one argument list would be a bug, because the order in which function arguments are evaluated is unspecified.

`ReadLines` needs one check after its loop. Reading to the end sets `eof` on the stream, also for an empty file. A file that cannot be opened, or a read that breaks off, ends the loop without `eof`. Testing `in.eof()` therefore tells a complete read from an incomplete one in every case. A legitimately empty source file still gives no lines, and only a request to leave out a dialog would then fail.

`WriteFile` has to close the stream before checking it. Output is buffered, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. If the file cannot be opened, the stream is already in a failed state and stays so through the write and the close. One check at the end therefore covers opening, writing and flushing. The message contains the path as `standin::Utf8Path` gives it.

The bytes written for a good request should not change. `dialogs.res` is read and written in text mode today, so I pass `std::ios::out` for it and keep `std::ios::binary` for the pictures. Each kept line still gets a `'\n'`, including a last line that had none in the source. For a resource with a well-formed 10024 followed by 10026, asking for 10024 leaves the same text as now, with only 10026 and whatever surrounds the two.

A caller notices one thing: `PluginFolder` can now throw where it used to return a folder. A test that asks for an id which the resource does not describe would start to fail. I think that is right, since such a test does not check what it claims to, but the ids that the help dialog tests pass should be compared with the resource. The comment above the function also has to change, because it describes the skipping loop, and it should now say when the function throws.

For coverage, a test should ask for an id that no description uses and expect `std::runtime_error`. Another should build a folder without one known dialog and check that the other descriptions are still in its `dialogs.res`. A third should compare the folder for `dialog_id` 0 with the source line by line. The unclosed description and the failed write are harder to provoke through `PluginFolder`, because it always reads the real source resource and makes its own folder.

@@ -1,8 +1,10 @@
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "draw/picture.h"
 #include "flipit_ids.h"
@@ -18,6 +20,55 @@
 namespace vitrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the opening line of every dialog description begins with; the dialog's id follows.
+constexpr std::string_view kDialogKeyword = "DIALOG ";
+
+// The lines of the text file `path`, without their line ends. Only a read that reached the end of
+// the file counts, so a file that cannot be opened is not taken for an empty one.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) throw std::runtime_error("cannot read " + standin::Utf8Path(path));
+  return lines;
+}
+
+// Writes `content` as the whole file `path`. The stream is closed before it is checked, because a
+// write may fail only when the buffer is flushed.
+void WriteFile(const fs::path& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + standin::Utf8Path(path));
+}
+
+// Takes the description of `dialog_id` out of the resource's `lines`: from its DIALOG line to the
+// first line that is exactly "}". Should the id be described more than once, every description of
+// it goes. Throws when there is none, or when the next description or the end of the file comes
+// before the closing brace: the lines taken out would then not be the ones asked for.
+void RemoveDialog(std::vector<std::string>& lines, int32_t dialog_id) {
+  // With `dialog_id` 1234, `start` is "DIALOG 1234 ". The trailing space keeps "DIALOG 12345" from
+  // matching.
+  const std::string name = std::string(kDialogKeyword) + std::to_string(dialog_id);
+  const std::string start = name + " ";
+  const auto opens = [&start](const std::string& line) { return line.starts_with(start); };
+  const auto ends = [](const std::string& line) { return line == "}" || line.starts_with(kDialogKeyword); };
+
+  auto first = std::find_if(lines.begin(), lines.end(), opens);
+  if (first == lines.end()) throw std::runtime_error("the resource has no " + name);
+  while (first != lines.end()) {
+    const auto last = std::find_if(first + 1, lines.end(), ends);
+    if (last == lines.end() || *last != "}") throw std::runtime_error(name + " has no closing brace");
+    // Two steps, because erasing invalidates the end that the search needs.
+    first = lines.erase(first, last + 1);
+    first = std::find_if(first, lines.end(), opens);
+  }
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   standin::TheSceneHost().Reset();
@@ -87,26 +138,21 @@
   return scratch_;
 }
 
-// With `dialog_id` 1234, `start` is "DIALOG 1234 ". The trailing space keeps "DIALOG 12345" from
-// matching. A `dialog_id` of 0 never starts skipping, so every line is copied. Skipping ends after
-// the copied line that is exactly "}".
+// Returns only a folder that is what the test asked for. Throws when the source resource cannot be
+// read, when it holds no complete description of `dialog_id`, or when a file cannot be written;
+// otherwise a test of a missing dialog could run with a full or an empty resource. A `dialog_id`
+// of 0 takes nothing out, so every line is copied.
 fs::path PluginTest::PluginFolder(int32_t dialog_id, bool pictures) {
   const fs::path folder = ScratchFolder() / "vitrel";
   const fs::path res = folder / "res";
   fs::create_directories(res);
   fs::copy(SourceFolder() / "res" / "strings_en", res / "strings_en", fs::copy_options::recursive);
 
-  // The description of `dialog_id` runs from its DIALOG line to the first
-  // closing brace at the start of a line.
-  std::ifstream in(SourceFolder() / "res" / "dialogs.res");
-  std::ofstream out(res / "dialogs.res");
-  const std::string start = "DIALOG " + std::to_string(dialog_id) + " ";
-  bool skipping = false;
-  for (std::string line; std::getline(in, line);) {
-    if (dialog_id != 0 && line.rfind(start, 0) == 0) skipping = true;
-    if (!skipping) out << line << '\n';
-    if (skipping && line == "}") skipping = false;
-  }
+  std::vector<std::string> lines = ReadLines(SourceFolder() / "res" / "dialogs.res");
+  if (dialog_id != 0) RemoveDialog(lines, dialog_id);
+  std::string dialogs;
+  for (const std::string& line : lines) dialogs += line + '\n';
+  WriteFile(res / "dialogs.res", dialogs, std::ios::out);
 
   if (pictures) {
     // Columns 0 and 1 keep `kLeftColour`, and the loop paints columns 2 and 3 with `kRightColour`.
@@ -118,7 +164,7 @@
     std::string bytes, error;
     if (!standin::EncodePicture(picture, bytes, error)) throw std::runtime_error(error);
     for (const char* name : {"banner.tif", "usage.tif", "version.tif", "mirror.tif"}) {
-      std::ofstream(res / name, std::ios::binary) << bytes;
+      WriteFile(res / name, bytes, std::ios::binary);
     }
   }
   return folder;
